The failure checks for DOS paths compare message texts, but callers decide by the error's code, which these checks never look at. An error carrying the right text with the wrong code would pass. A failing row in the missing-entries test is also hard to identify, because several rows expect the same text, and an exception of another type ends the test at that row. For a settled directory, a missing name is looked up once and only its text is compared. Please have these two tests pin code, text and concerned path, and make failures identify their case.

The loop in MissingEntries runs each call, catches `Error`, and compares `what()` and `concerns()` with the table. It never reads `code()`. In this program the code is what a caller branches on, and the text is only shown to the user. The test therefore pins the part that people read and leaves open the part that the program acts on.

The two can drift apart, because `platform::Error` has a second constructor that takes a free text next to a code. Suppose `resolve_file("C:\\MENU\\NOPE")` threw an error with the text "File not found" and the code `path_not_found`. The present check in the settled-directory test uses `error_of`, which yields only the message, so it would pass. With the new check, `platform::text_of(e.code())` gives "Path not found", which differs from the expected "File not found", and the test fails.

Comparing `text_of(e.code())` with the expected text is enough to pin the code, because the message texts in the error header are all different from one another. The alternative is a `Code` column in the table, but that would touch every row and state the same fact twice, once as a code and once as its text. I keep the literal texts in the table and still compare `what()` with them directly, so an accidental change to a message is caught as it is today.

The second weakness is what a failure tells the reader. The `EXPECT_EQ` on `what()` carries no message of its own, and the one on `concerns()` adds only the expected text. The two `change_directory` rows both expect "Invalid directory" and an empty concern, so nothing in the output separates `\aux` from `c:\MENU\Aux\inner`. A `SCOPED_TRACE` with the row's position, counted from 0, settles that without a name for every row. The trace inside the helper adds the expected text and concern.

The third weakness is that the loop catches only `Error`. If a call let a `std::filesystem::filesystem_error` through, it would leave the loop, GoogleTest would report it for the test as a whole, and the later rows would not run. The helper gets a second handler for `std::exception` that records a failure with that exception's `what()`, after which the loop goes on to the next row. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to come first. A call that throws nothing still ends in `ADD_FAILURE`, as it does now.

The settled-directory test needs the same care, since its subject is that answers stay the same once the names are remembered. Today it asks for `C:\MENU\NOPE` once, after the loop of successful lookups, and checks the text alone. A lookup answered from remembered names could lose the path it concerns, or answer differently the second time, and this check would not notice. I ask three times, as the successful lookups do.

Each turn covers three outcomes. `resolve_file` on `C:\MENU\NOPE` must give "File not found", while `resolve` on the same path must give "Path not found"; both concern `C:\MENU\NOPE`. `resolve_file` on `C:\MENU\NOPE\X` must give "Path not found" and also concern `C:\MENU\NOPE`, because the first missing component is the directory on the way and not X. These expectations follow the documented contract of the two functions, where only a missing last component turns into "File not found".

Both tests need the same checks, so I put them in one function, `expect_error`, beside the `using` declarations, and the body of the loop shrinks to a trace and a call. It stays local to this test because it checks three things at once, unlike `error_of`, which returns a string and so also works where a result has to be passed back as text. The comment above MissingEntries also needs to grow, as it speaks only of missing components and drives, while the table also holds device names and refused directory changes that concern nothing. No expectation in the table changes.

@@ -25,6 +25,25 @@
 using test::error_of;
 using test::make_dir;
 using test::write_file;
+
+// Checks all that the dos::Error thrown by `call` tells: its code, by which callers decide, the
+// text shown, and what it concerns. The texts of the codes all differ, so the text of the code
+// stands for the code itself.
+void expect_error(const std::function<void()>& call, const std::string& text,
+                  const std::string& concerns) {
+  SCOPED_TRACE("expected: " + text + " " + concerns);
+  try {
+    call();
+    // Reached only when the call returns without throwing, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(platform::text_of(e.code()), text);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.concerns(), concerns);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a dos::Error: " << e.what();
+  }
+}
 
 TEST(DosPathParse, Parts) {
   struct Case {
@@ -123,11 +142,18 @@
     EXPECT_EQ(resolve("C:\\MENU\\LOWER.EXE"), c() / "MENU/lower.exe") << turn;
   }
   // A name that is not there must still be reported missing once the directory's names are
-  // remembered.
-  EXPECT_EQ(error_of([] { resolve_file("C:\\MENU\\NOPE"); }), "File not found");
-}
-
-// Each failure names what it concerns: the first component that is missing, or the drive.
+  // remembered, each time it is asked for, as the last component and on the way to another.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_error([] { resolve_file("C:\\MENU\\NOPE"); }, "File not found", "C:\\MENU\\NOPE");
+    expect_error([] { resolve("C:\\MENU\\NOPE"); }, "Path not found", "C:\\MENU\\NOPE");
+    expect_error([] { resolve_file("C:\\MENU\\NOPE\\X"); }, "Path not found", "C:\\MENU\\NOPE");
+  }
+}
+
+// Each failure carries the code its text belongs to and names what it concerns: the first
+// component that is missing, the path a device name takes, or the drive. A refused change of
+// directory concerns nothing.
 TEST_F(DosPathTest, MissingEntries) {
   write_file(c() / "MENU/FILE.TXT", "");
   make_dir(c() / "aux");  // host entries named as devices, made outside
@@ -169,15 +195,9 @@
       {[] { change_directory("c:\\MENU\\Aux\\inner"); }, "Invalid directory", ""},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call returns without throwing, which would otherwise let the case
-      // pass unnoticed.
-      ADD_FAILURE() << "no error: " << c.error << " " << c.concerns;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.error);
-      EXPECT_EQ(e.concerns(), c.concerns) << c.error;
-    }
+    // The place in the table, counted from 0, as several cases expect the same error.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_error(c.call, c.error, c.concerns);
   }
 }
 
